countSignedData promises counts for a SignedData message in DER or BER, but it gives none for some valid BER spellings of a length. A length padded with leading zeros to more than four octets is not followed, even when its value is small. The signedData object identifier is recognised only when its own length is the single octet 09. Such messages go to the full decoder uncounted, so the light walk is of no use for them. Please count both kinds. Lengths with more than four significant octets should still yield nothing, and other results should stay the same.

The walk is there to give the counts of certificates, revocation lists and signers cheaply, before the full decoder parses each certificate. BerScan.h promises this for DER or BER. When the walk returns nothing, the decision passes to the full decoder, so an encoding that the walk cannot follow is not a wrong answer. It is a message for which the cheap answer is missing, although the bytes contain everything needed to produce it.

The first gap is in how a long-form length is read. When `first > 0x80`, the low seven bits give the number of length octets, and the present condition `octets > 4` refuses anything longer than four. That condition measures the width of the field and not the size of the value. BER, unlike DER, does not demand the shortest form, so an encoder may write a length in a fixed eight-octet field filled mostly with zeros. The value fits easily, but the walk gives up.

The second gap is the object identifier. `kSignedDataOid` holds the whole element, including the identifier octet 0x06 and the length octet 0x09, and `isSignedDataOid` compares those eleven bytes literally. An encoder that pads its lengths will probably pad this one too. Fixing only the general length reader would therefore leave the same messages uncounted, because the walk would stop at the identifier instead. The two gaps belong to one change.

Take a header that begins 30 85 00 00 00 01 00, followed by 256 content octets. Today `octets` is 5, the condition `octets > 4` holds, and the header is refused. With the new reading, the three leading zeros are skipped, the two octets 01 00 remain, and the length is 256. The content then starts right after the fifth length octet, at offset 7, and ends at offset 263.

For the identifier, take 06 81 09 followed by the nine content octets. Today the second byte compared is 0x81 against 0x09, so `isSignedDataOid` is false and `countSignedData` returns nothing. In the new form, `header` reads a length of 9, the nine content octets match, and the next element starts twelve bytes after the identifier began. With the usual 06 09 spelling the next element starts eleven bytes on, exactly where the present code looks for it.

I could simply raise the limit from 4 to 8, but that only moves the arbitrary width: a nine-octet field with a tiny value would still fail. It would also shift eight octets into a `std::size_t`, which loses the high part where that type has 32 bits. Dropping the leading zeros first and then bounding what is left to four octets matches what the limit is really for. I give the bound a name and tie it to the width of `std::size_t` with a `static_assert`.

One case needs explicit care once the width no longer decides. A first octet of 0xff announces 127 length octets, but BER reserves that value and does not allow it as a length. At present it falls under `octets > 4` and is refused as a side effect. If I only skipped zeros, 127 octets ending in a small number would suddenly be accepted. So `longFormLength` refuses a count of 0x7f itself, which keeps that result as it is.

The other borders follow from the order of the checks. The helper first makes sure that the announced octets are present, so skipping zeros cannot run past the span. If all the octets are zero, the loop has nothing to add and the length is 0, which is a legal empty element. Five octets that begin with 01 leave five significant ones and are still refused. A length that can be read but is larger than the remaining input still meets the existing check `bytes_.size() - at < length`.

For the identifier, I considered listing the alternative spellings next to the constant, but the number of padded forms makes that pointless. It is simpler to let `header` read the element and compare only its content, so the constant shrinks to nine octets. The comparison uses the four-iterator form of `std::equal`, which also compares the lengths, so an identifier that merely starts with the same nine octets does not match. The new function also checks that `contentEnd` is present before it uses it.

The caller in `countSignedData` has to change as well. It now computes the position of the explicit tag as `contentInfo->contentStart + kSignedDataOid.size()`, which holds only if the identifier takes exactly eleven bytes. With a variable length field the position must come from the parsed element. I therefore let `afterSignedDataOid` return where the next element starts, or nothing if there is no match, instead of a plain `bool`. That way the recognition and the position cannot drift apart.

For callers the signature and `SignedDataCounts` stay as they are. `CmsMessage.cpp` and the decode fuzzer both act on the optional, and they will now receive counts for messages where they received nothing before. The fuzzer probably compares those counts with the decoded message. That is a good check on this change, because a padded length must lead to the same elements that the full decoder sees. I still want to confirm how `CmsMessage.cpp` uses the counts, but a correct count for a valid message is what it already gets for the shorter spellings.

Tests should take a small signed message, rewrite its outer length into a padded field of more than four octets, and expect the same three counts as for the original. A second case should respell the identifier's length as 81 09 and adjust the enclosing lengths. On the refusing side, I would pin down a length with five significant octets, the reserved 0xff, and a padded field cut off by the end of the input. The existing expectations that half a message and an enveloped message yield nothing should hold: a cut definite length still fails the size check, and a different identifier still fails the comparison.

@@ -9,9 +9,14 @@
 // Deeper than anything the full decoder accepts, so this walk never refuses what it would take.
 constexpr int kMaxDepth = 48;
 
-// id-signedData, 1.2.840.113549.1.7.2, as a complete DER OBJECT IDENTIFIER.
-constexpr std::array<std::uint8_t, 11> kSignedDataOid = {0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
-                                                         0xf7, 0x0d, 0x01, 0x07, 0x02};
+// The most octets a length may have after its leading zeros.
+constexpr std::size_t kMaxLengthOctets = 4;
+static_assert(kMaxLengthOctets <= sizeof(std::size_t));
+
+// id-signedData, 1.2.840.113549.1.7.2: the content octets alone, since BER allows more than one
+// spelling of the length in front of them.
+constexpr std::array<std::uint8_t, 9> kSignedDataOid = {0x2a, 0x86, 0x48, 0x86, 0xf7,
+                                                        0x0d, 0x01, 0x07, 0x02};
 
 struct Header {
   std::uint8_t identifier = 0;  // class, constructed bit and low tag number (0x1f for long tags)
@@ -23,6 +28,19 @@
 class Walker {
  public:
   explicit Walker(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  /// The value of a long-form length whose `octets` length octets start at `at`. BER lets an
+  /// encoder pad them with leading zeros, so only the octets after the zeros are bounded.
+  std::optional<std::size_t> longFormLength(std::size_t at, std::size_t octets) const {
+    if (octets == 0x7f) return std::nullopt;  // a first octet of 0xff is reserved
+    if (bytes_.size() - at < octets) return std::nullopt;
+    const std::size_t stop = at + octets;
+    while (at < stop && bytes_[at] == 0) ++at;
+    if (stop - at > kMaxLengthOctets) return std::nullopt;
+    std::size_t length = 0;
+    for (; at < stop; ++at) length = (length << 8) | bytes_[at];
+    return length;
+  }
 
   std::optional<Header> header(std::size_t at) const {
     Header h;
@@ -44,9 +62,10 @@
     std::size_t length = first;
     if (first > 0x80) {
       const std::size_t octets = first & 0x7f;
-      if (octets > 4 || bytes_.size() - at < octets) return std::nullopt;
-      length = 0;
-      for (std::size_t i = 0; i < octets; ++i) length = (length << 8) | bytes_[at++];
+      const auto longForm = longFormLength(at, octets);
+      if (!longForm) return std::nullopt;
+      length = *longForm;
+      at += octets;
     }
     if (bytes_.size() - at < length) return std::nullopt;
     h.contentStart = at;
@@ -88,9 +107,17 @@
     }
   }
 
-  bool isSignedDataOid(std::size_t at) const {
-    return bytes_.size() - at >= kSignedDataOid.size() &&
-           std::equal(kSignedDataOid.begin(), kSignedDataOid.end(), bytes_.begin() + at);
+  /// Where the element after the id-signedData OBJECT IDENTIFIER at `at` starts, however the
+  /// identifier spells its length. Nothing when something else stands at `at`.
+  std::optional<std::size_t> afterSignedDataOid(std::size_t at) const {
+    auto h = header(at);
+    if (!h || h->identifier != 0x06 || !h->contentEnd) return std::nullopt;
+    const auto content = bytes_.subspan(h->contentStart, *h->contentEnd - h->contentStart);
+    if (!std::equal(kSignedDataOid.begin(), kSignedDataOid.end(), content.begin(),
+                    content.end())) {
+      return std::nullopt;
+    }
+    return h->contentEnd;
   }
 
  private:
@@ -103,8 +130,9 @@
   const Walker walk(bytes);
   auto contentInfo = walk.header(0);
   if (!contentInfo || contentInfo->identifier != 0x30) return std::nullopt;
-  if (!walk.isSignedDataOid(contentInfo->contentStart)) return std::nullopt;
-  auto explicitTag = walk.header(contentInfo->contentStart + kSignedDataOid.size());
+  auto content = walk.afterSignedDataOid(contentInfo->contentStart);
+  if (!content) return std::nullopt;
+  auto explicitTag = walk.header(*content);
   if (!explicitTag || explicitTag->identifier != 0xa0) return std::nullopt;
   auto signedData = walk.header(explicitTag->contentStart);
   if (!signedData || signedData->identifier != 0x30) return std::nullopt;
